The tests of a successful delete or decommission in the ops tests each unpack the returned variant by hand, and they do not agree on how much of the result they look at. The two list-row deletes check the label but not the number of ports removed, and the out-of-service item checks the counts but not the label. Make these tests state the whole expected result in one place and compare all of it, with no existing check lost. A wrong alternative must still fail clearly, though a test may then carry on to its table checks.

The tests that expect delete_row or decommission to succeed share one shape. They store the outcome in out, assert with std::holds_alternative that it is the result type, fetch it with std::get, and then compare some of its fields. Only the table, the row and the expected values differ, yet the variant handling is written out again in each test. That takes up to six lines before the reader reaches what the case is really about.

The repetition also hides a real difference in coverage, because each test picks its own fields. The Types delete and the blank site delete compare only label and say nothing about ports_removed. The test of the spare item on a shelf compares decommissioned_connections and left_rack, but never label. None of this looks deliberate. It is what happens when the same block is typed several times and trimmed by hand.

The Types test shows the effect. Deleting the row named Server should give the label "Server" and no removed ports. If delete_row gave the right label but reported one removed port, the present lines would pass, since they never read ports_removed. With the whole result compared, the expected value is {.label = "Server"}, whose ports_removed is 0 by default, so a reported 1 fails against 0.

The spare item is the mirror case. It has the tag A1, the status stock and a place on Shelf 2. An empty label from decommission would go unnoticed today, because only the count 0 and the false left_rack are checked. The new expectation names "A1" together with those two values. I expect it to hold, because the item's tag is usable, and an item with a usable tag goes by that tag; the deployed item in the neighbouring test is labelled SRV-01 in the same way.

I therefore want two small checking functions, expect_deleted and expect_decommissioned. Each one makes the call, verifies the alternative and compares every field of the result with an expected value of the same type. Using ops::DeleteResult and ops::DecommissionResult as the expected types means I invent no parallel structure, and designated initializers keep each call readable. The rows and ports that a test checks afterwards stay in the test, where the reasons for them are explained.

I considered one template that merely returns the wanted alternative. It would shorten the unpacking, but each test would still choose which fields to compare, so the uneven coverage would remain. It would also have to return something when the alternative is wrong, since the ASSERT macros only work in functions that return void. Comparing two results with a single EXPECT_EQ is not open to me either, because these structs declare no operator== and adding one would mean changing the ops header.

Inside the helpers I use std::get_if and assert that the pointer is not null before reading through it. This keeps the rule that the alternative is settled first and read second. The failure message adds out.index(), so a wrong outcome says which alternative came back. For delete_row, for instance, index 1 is Gone and index 2 is NamedBy, which already tells a missing row from a refusal.

One consequence needs care: a fatal assertion in a helper returns from the helper and not from the test. After a wrong alternative the test now goes on to its remaining checks, and in the item delete the loop also goes on to its next case. That is safe, because the lines that follow read the tables in inv and no longer touch the outcome. A failed delete leads to additional failures about rows, which is acceptable and sometimes informative. In the item delete the SCOPED_TRACE around each case still names the case that failed.

The item delete has a table of cases that keeps the expected count and the expected label in two loose members, removed and label. Since the helper takes a DeleteResult, I fold both into one member called want. The three cases keep their values: label "A1" with 2 ports, "SN1" with 1 port and "n/a" with 0 ports. The check on the size of the ports table now subtracts c.want.ports_removed, so the expected count still has a single source for both the reported number and the rows that are really gone.

Take the middle case as a check that nothing shifts. The item has the serial SN1 and the tag N/A, so the serial takes over and only the port on sn1 goes. Under the present lines r.label is compared with "SN1" and r.ports_removed with 1, and the table must be one row shorter than before. Under the new lines the helper makes the first two comparisons against want, and the loop makes the third with the same number 1.

Where zero or false is the point of a case, I spell it out. The spare item is there to show that no cable goes and no rack is left, so its expectation names .decommissioned_connections = 0 and .left_rack = false. For the connection, the point is the label "sw1 <-> -", so I let the other two fields take their defaults. They are still compared, so the earlier checks for 0 and false on that connection remain in force. The comment above the helpers says that fields left out are expected at their defaults, since a reader could otherwise think they are ignored.

No production code is involved, so the tests themselves are the thing to verify. What has to be confirmed is that the three added comparisons hold: no ports removed for either list row, and the label A1 for the spare item. The first two are certain to be zero if delete_row counts honestly, because neither test creates a port. I also want to see that a deliberately wrong expected value fails in the helper under the right test name, so that the shared code is known to check something.

@@ -27,6 +27,31 @@
   std::vector<std::uint64_t> out;
   for (const auto& r : t.rows) out.push_back(r.row);
   return out;
+}
+
+// The two checks below make the call, settle which alternative came back and compare the whole
+// result. A field that want leaves out is expected at its default, not ignored. A wrong alternative
+// ends only the check, so the calling test goes on to compare its tables.
+
+// Deletes a row that has to go.
+void expect_deleted(model::TableSet& t, TableId table, std::uint64_t row,
+                    const ops::DeleteResult& want) {
+  const ops::DeleteOutcome out = ops::delete_row(t, table, row);
+  const auto* got = std::get_if<ops::DeleteResult>(&out);
+  ASSERT_NE(got, nullptr) << "holds alternative " << out.index();
+  EXPECT_EQ(got->label, want.label);
+  EXPECT_EQ(got->ports_removed, want.ports_removed);
+}
+
+// Decommissions a row that has to allow it.
+void expect_decommissioned(model::TableSet& t, TableId table, std::uint64_t row,
+                           const ops::DecommissionResult& want) {
+  const ops::DecommissionOutcome out = ops::decommission(t, table, row);
+  const auto* got = std::get_if<ops::DecommissionResult>(&out);
+  ASSERT_NE(got, nullptr) << "holds alternative " << out.index();
+  EXPECT_EQ(got->label, want.label);
+  EXPECT_EQ(got->decommissioned_connections, want.decommissioned_connections);
+  EXPECT_EQ(got->left_rack, want.left_rack);
 }
 
 // ------------------------------------------------------------ delete_row
@@ -73,9 +98,7 @@
   Inv inv;
   const auto server = inv.list(ListId::Types, {"Server"});
   inv.item({.type = "Server", .tag = "A1"});
-  auto out = ops::delete_row(inv.t, TYPES, server);
-  ASSERT_TRUE(std::holds_alternative<ops::DeleteResult>(out));
-  EXPECT_EQ(std::get<ops::DeleteResult>(out).label, "Server");
+  expect_deleted(inv.t, TYPES, server, {.label = "Server"});
   EXPECT_TRUE(inv.t.list(ListId::Types).rows.empty());
 }
 
@@ -84,10 +107,8 @@
   Inv inv;
   const auto blank = inv.site("");
   inv.item({.tag = "A1"});
-  auto out = ops::delete_row(inv.t, SITES, blank);
-  ASSERT_TRUE(std::holds_alternative<ops::DeleteResult>(out));
   // The result still needs something to show for a row without a name.
-  EXPECT_EQ(std::get<ops::DeleteResult>(out).label, "(blank)");
+  expect_deleted(inv.t, SITES, blank, {.label = "(blank)"});
 }
 
 // Ports are tied to an item by name, so deleting the item has to find them by the one name it goes
@@ -96,16 +117,21 @@
   struct Case {
     std::string name;
     Item item;
-    std::uint64_t removed;
-    std::string label;
+    ops::DeleteResult want;
   };
   // The tag decides when it is usable: A1 takes the ports A1 and a1 but leaves sn1. With the tag
   // N/A the serial takes over, so only sn1 goes. With two placeholders nothing goes, not even the
   // port whose device reads n/a, and the label falls back to the tag as stored.
   const std::vector<Case> cases = {
-      {"by tag, any letter case", {.serial = "SN1", .tag = "A1"}, 2, "A1"},
-      {"by serial when the tag is a placeholder", {.serial = "SN1", .tag = "N/A"}, 1, "SN1"},
-      {"nothing without a usable name", {.serial = "--", .tag = "n/a"}, 0, "n/a"},
+      {"by tag, any letter case",
+       {.serial = "SN1", .tag = "A1"},
+       {.label = "A1", .ports_removed = 2}},
+      {"by serial when the tag is a placeholder",
+       {.serial = "SN1", .tag = "N/A"},
+       {.label = "SN1", .ports_removed = 1}},
+      {"nothing without a usable name",
+       {.serial = "--", .tag = "n/a"},
+       {.label = "n/a", .ports_removed = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +148,9 @@
     const auto p6 = inv.port({.dev = "n/a", .port = "eth3"});
     const std::size_t ports_before = inv.t.ports.rows.size();
 
-    auto out = ops::delete_row(inv.t, ITEMS, gone);
-    ASSERT_TRUE(std::holds_alternative<ops::DeleteResult>(out));
-    const auto& r = std::get<ops::DeleteResult>(out);
-    EXPECT_EQ(r.label, c.label);
-    EXPECT_EQ(r.ports_removed, c.removed);
+    expect_deleted(inv.t, ITEMS, gone, c.want);
     EXPECT_EQ(numbers(inv.t.items), (std::vector<std::uint64_t>{keep}));
-    EXPECT_EQ(inv.t.ports.rows.size(), ports_before - c.removed);
+    EXPECT_EQ(inv.t.ports.rows.size(), ports_before - c.want.ports_removed);
     // The first and last ports survive in each case, so they show that the order held at both
     // ends.
     EXPECT_EQ(inv.t.ports.rows.front().row, p1);
@@ -280,12 +302,8 @@
   inv.conn({.id = "C8", .status = "Active", .adev = "SRV-02"});
   const model::TableSet before = inv.t;
 
-  auto out = ops::decommission(inv.t, ITEMS, srv);
-  ASSERT_TRUE(std::holds_alternative<ops::DecommissionResult>(out));
-  const auto& r = std::get<ops::DecommissionResult>(out);
-  EXPECT_EQ(r.label, "SRV-01");
-  EXPECT_EQ(r.decommissioned_connections, 3u);
-  EXPECT_TRUE(r.left_rack);
+  expect_decommissioned(inv.t, ITEMS, srv,
+                        {.label = "SRV-01", .decommissioned_connections = 3, .left_rack = true});
   // Three cables change: C1, C2 and C3. Those that are Planned, Spare, disabled or already
   // Decommissioned stay as they are, and so does C8 on another device. The item loses location and
   // position but keeps its site and room.
@@ -307,24 +325,16 @@
       {.tag = "A1", .status = "stock", .site = "HQ", .room = "Lab", .location = "Shelf 2"});
   inv.conn({.id = "C1", .status = "Active", .adev = "A1"});
   const model::TableSet before = inv.t;
-  auto out = ops::decommission(inv.t, ITEMS, spare);
-  ASSERT_TRUE(std::holds_alternative<ops::DecommissionResult>(out));
-  const auto& r = std::get<ops::DecommissionResult>(out);
-  EXPECT_EQ(r.decommissioned_connections, 0u);
-  EXPECT_FALSE(r.left_rack);
+  expect_decommissioned(inv.t, ITEMS, spare,
+                        {.label = "A1", .decommissioned_connections = 0, .left_rack = false});
   expect_same_tables(inv.t, with_edits(before, {{ITEMS, spare, items::STATUS, "Decommissioned"}}));
 }
 
 TEST(Decommission, ConnectionGetsItsStatus) {
   Inv inv;
   const auto c = inv.conn({.status = "Active", .adev = "sw1", .bdev = ""});
-  auto out = ops::decommission(inv.t, CONNS, c);
-  ASSERT_TRUE(std::holds_alternative<ops::DecommissionResult>(out));
-  const auto& r = std::get<ops::DecommissionResult>(out);
   // Without an id the label is made from the two ends, with a dash for an empty one.
-  EXPECT_EQ(r.label, "sw1 <-> -");
-  EXPECT_EQ(r.decommissioned_connections, 0u);
-  EXPECT_FALSE(r.left_rack);
+  expect_decommissioned(inv.t, CONNS, c, {.label = "sw1 <-> -"});
   EXPECT_EQ(inv.t.connections.rows[0].values[connections::STATUS], "Decommissioned");
 }
 
